The LZ benchmark only times unpacking. The engine's encoder, zlib's compression and LZ4's compression all run before the clock starts, so we can see how small a picture packs but not what packing it costs. Please measure encoding as well, on the same three pictures and in both builds, with throughput in picture bytes and the packed size reported. For the engine's encoder, show a smaller block size beside the largest one. Every payload produced under measurement must be proven to unpack to its picture. If zlib or LZ4 fails to pack for a decode benchmark, report that as a packing failure. Existing benchmark names and figures stay.

The benchmark bodies for the two reference libraries already do all the encoding I want to measure, but they do it as setup. `BM_ZlibInflate` calls `compress2` at level 6 and `BM_Lz4DecompressSafe` calls `LZ4_compress_default`, both before `decodes` starts its timed loop. The only trace of that work is the `packed` counter. A reader can compare sizes but has no figure for what each size costs to produce, and a packed size is only half of a comparison between coders.

The engine's side matters most here. `LzEncoder::encodePayload` is a greedy longest-match encoder over a hash chain, and it takes a block size as an optional third argument. That argument is the one setting a tool can turn, so the effect of a smaller block on speed and size is worth a row of its own.

A separate benchmark program for encoding would need its own copies of the pictures and of the round-trip check, and the two sets of figures could drift apart. Keeping both directions together means that the decode row for the photo and the encode row for the photo describe the same bytes. It also keeps the split between the engine build and the reference build as it is, because each new benchmark lives in the branch that already includes its library.

The timed loop needs a counterpart to `decodes`, which I call `encodes`. It takes one callable that packs and one that unpacks into a buffer it is given. Only the packing call is timed. With the timer paused, the loop unpacks the payload, compares it with the picture using `memcmp`, and wipes both the unpacked output and the packed buffer with 0xA5. An encoder that writes a wrong payload very quickly must not show up as a good figure, so every iteration is checked, not just the last one.

Wiping both buffers has a purpose. If only the output were wiped, a packer that reported success without writing anything could pass on the bytes left by the previous iteration. If only the packed buffer were wiped, an unpacker that did nothing could pass on the previous picture. With both overwritten, each iteration has to stand on its own.

`decodes` currently ends with three statements: the "round trip differs" error, the bytes processed, and the label taken from `kNames`. The encoding loop needs exactly the same ending. I move those statements into a small function, `finish`, and let both loops call it. The error text, the byte count and the label stay as they are for the decode benchmarks, so their output keeps its shape.

The throughput figure needs a clear meaning in both directions. `SetBytesProcessed` multiplies the iterations by `pixels.size()`, which is the output of a decoder and the input of an encoder. That is the useful common unit, because dividing by packed bytes would flatter the coder that packs worst. The header comment says "output MB/s", which would be false for encoding, so it has to define the figure as picture bytes.

For zlib and LZ4, the setup of the decode benchmark and the timed part of the encode benchmark must be the same operation, otherwise the `packed` counters of the two rows could disagree. I therefore put each library's packing and unpacking into a pair of functions used by both benchmarks. zlib stays at level 6 and LZ4 keeps its default compressor. `zlibPack` resets `packedSize` to the capacity of the buffer on every call. This matters because `compress2` reads that variable as the available room and overwrites it with the result. Without the reset, the second iteration would offer only as much room as the first payload took.

The present setup also drops the result of `compress2`, and it passes whatever `LZ4_compress_default` returns straight on to the decoder. If `compress2` returned `Z_BUF_ERROR`, the run would go on to unpack an unfinished stream, and the user would most likely read "round trip differs", which points at the decoder. With the shared functions answering whether they succeeded, the decode benchmark stops before its loop with "packing failed". LZ4 signals failure with 0, so `lz4Pack` treats only a positive size as success. Both buffers are sized by the library's own bound, so I do not expect this to happen in practice.

There is one difference in how the coders are timed. The reference libraries write into a buffer allocated before the loop, while `encodePayload` returns a new vector, so its allocations, and the release of the previous payload on assignment, fall inside the timing. I could hide part of that by releasing the old vector during the pause, but the allocation is the real cost of calling this function, and any tool that uses it pays the same. I prefer to time the call as it is and say so in a comment beside the benchmark.

For the block sizes I take 65535, the largest the encoder accepts and its default, and 16384. A picture has 1024 × 1024 × 4 = 4,194,304 bytes. At 16384 that is exactly 256 blocks, and with 4 header bytes per block the headers alone take 1024 bytes. At 65535 it is 64 full blocks plus a remainder of 64 bytes, so at least 65 blocks and 260 bytes of headers. The encoder splits a block further when its stream would not fit the 16-bit packed size, which probably happens on the noise picture, so these are lower bounds. The bigger effect should be on matches, since a copy can only refer to its own block, and the `packed` counter will show it.

I register the block size with `BENCHMARK_CAPTURE` and not as a second range argument. The picture index remains `state.range(0)`, which `finish` relies on for the label, and the two variants get readable names containing `block16384` and `block65535`. It also lets both variants use the same `DenseRange(0, 2)` and millisecond unit as every other benchmark here.

Take the flat picture in the reference build as an example. Today it gives one inflate row and one LZ4 decompress row, each with a `packed` value and no packing time. Afterwards the same two rows are joined by a deflate row and an LZ4 compress row, and each of these should carry the same `packed` value as its decode row, since the input, the settings and the code are the same. In the engine build the flat picture goes from two rows to four, and the encode row at 65535 should match the `packed` value of the existing decode rows, which use the default block size.

No separate test accompanies this, because the benchmarks check themselves: any mismatch turns the row into an error. What I would verify on a first run is that all three pictures finish without one in both builds, the noise picture in particular because its payload can be larger than the picture. I would also compare the `packed` counters between the two directions. The unpacking and comparison make each run take longer than its reported time, which is the price of checking every payload.

@@ -1,16 +1,19 @@
-// LZ payload decoding beside zlib's inflate and LZ4's safe decoder, on the
-// same 1024x1024 RGBA pictures: a photograph-like one (smooth light, texture
+// LZ payload decoding beside zlib's inflate and LZ4's safe decoder, and
+// encoding beside zlib's deflate and LZ4's default compressor, on the same
+// 1024x1024 RGBA pictures: a photograph-like one (smooth light, texture
 // and sensor noise), flat UI art (solid panels, outlines, transparent
 // margins) and pure noise. The engine decodes each payload two ways: from
 // memory (Decomp::decompressPayload) and block by block through a decoder
 // whose source is read through its virtual operations (the road a streamed
-// source takes). Figures: output MB/s (bytes_per_second) and the packed size
-// of each coder.
+// source takes). The engine encodes whole payloads at two block sizes. Figures:
+// MB/s of picture bytes (bytes_per_second: a decoder's output, an encoder's
+// input) and the packed size of each coder.
 //
-// Built twice: bench_LzBench (the engine's decoder) and bench_LzBench_ref
+// Built twice: bench_LzBench (the engine's coder) and bench_LzBench_ref
 // (KIV_BENCH_REFERENCE: zlib and LZ4 on the system allocator, linking nothing
 // of the engine). Every decoded picture is compared with the original (outside
-// the timing) and the output is wiped before the next iteration.
+// the timing) and the output is wiped before the next iteration. Every encoded
+// payload is decoded and compared the same way, also outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +87,14 @@
 
 const char* kNames[3] = {"photo", "flat", "noise"};
 
+// The end of a run: the verdict on its round trips, the picture bytes it went
+// through and the picture's name.
+void finish(benchmark::State& state, const Bytes& pixels, bool right) {
+  if (!right) state.SkipWithError("round trip differs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  state.SetLabel(kNames[state.range(0)]);
+}
+
 // Times `decode` (which answers whether it succeeded) over the picture's
 // bytes; every iteration's output is checked against the picture and wiped
 // outside the timing.
@@ -97,38 +108,95 @@
     std::memset(out.data(), 0xA5, out.size());
     state.ResumeTiming();
   }
-  if (!right) state.SkipWithError("round trip differs");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-  state.SetLabel(kNames[state.range(0)]);
+  finish(state, pixels, right);
+}
+
+// Times `encode` (which fills `packed` and answers whether it succeeded) over
+// the picture's bytes. Outside the timing every iteration's payload goes
+// through `decode` (which fills the buffer it is given and answers whether it
+// succeeded), the result is checked against the picture and both are wiped.
+template <class Encode, class Decode>
+void encodes(benchmark::State& state, const Bytes& pixels, Bytes& packed, Encode encode,
+             Decode decode) {
+  Bytes out(pixels.size());
+  bool right = true;
+  for (auto _ : state) {
+    const bool encoded = encode();
+    state.PauseTiming();
+    right = right && encoded && decode(out) &&
+            std::memcmp(out.data(), pixels.data(), pixels.size()) == 0;
+    std::memset(out.data(), 0xA5, out.size());
+    std::memset(packed.data(), 0xA5, packed.size());
+    state.ResumeTiming();
+  }
+  finish(state, pixels, right);
 }
 
 #ifdef KIV_BENCH_REFERENCE
 
+// zlib at level 6 into `packed`, whose whole size is the room available;
+// packedSize is then what the stream took of it.
+bool zlibPack(const Bytes& pixels, Bytes& packed, uLongf& packedSize) {
+  packedSize = uLongf(packed.size());
+  return compress2(packed.data(), &packedSize, pixels.data(), uLong(pixels.size()), 6) == Z_OK;
+}
+
+bool zlibUnpack(const Bytes& packed, uLongf packedSize, Bytes& out) {
+  uLongf outSize = uLongf(out.size());
+  return uncompress(out.data(), &outSize, packed.data(), packedSize) == Z_OK && outSize == out.size();
+}
+
 void BM_ZlibInflate(benchmark::State& state) {
   const Bytes& pixels = picture(int(state.range(0)));
-  uLongf packedSize = compressBound(uLong(pixels.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, pixels.data(), uLong(pixels.size()), 6);
-  Bytes out(pixels.size());
-  decodes(state, pixels, out, [&] {
-    uLongf outSize = uLongf(out.size());
-    return uncompress(out.data(), &outSize, packed.data(), packedSize) == Z_OK && outSize == out.size();
-  });
-  state.counters["packed"] = double(packedSize);
-}
-
-void BM_Lz4DecompressSafe(benchmark::State& state) {
-  const Bytes& pixels = picture(int(state.range(0)));
-  Bytes packed(size_t(LZ4_compressBound(int(pixels.size()))));
-  const int packedSize =
+  Bytes packed(compressBound(uLong(pixels.size())));
+  uLongf packedSize = 0;
+  if (!zlibPack(pixels, packed, packedSize)) return state.SkipWithError("packing failed");
+  Bytes out(pixels.size());
+  decodes(state, pixels, out, [&] { return zlibUnpack(packed, packedSize, out); });
+  state.counters["packed"] = double(packedSize);
+}
+
+void BM_ZlibDeflate(benchmark::State& state) {
+  const Bytes& pixels = picture(int(state.range(0)));
+  Bytes packed(compressBound(uLong(pixels.size())));
+  uLongf packedSize = 0;
+  encodes(
+      state, pixels, packed, [&] { return zlibPack(pixels, packed, packedSize); },
+      [&](Bytes& out) { return zlibUnpack(packed, packedSize, out); });
+  state.counters["packed"] = double(packedSize);
+}
+
+// LZ4's default compressor into `packed`; packedSize is 0 when it fails.
+bool lz4Pack(const Bytes& pixels, Bytes& packed, int& packedSize) {
+  packedSize =
       LZ4_compress_default(reinterpret_cast<const char*>(pixels.data()),
                            reinterpret_cast<char*>(packed.data()), int(pixels.size()), int(packed.size()));
-  Bytes out(pixels.size());
-  decodes(state, pixels, out, [&] {
-    return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
-                               reinterpret_cast<char*>(out.data()), packedSize,
-                               int(out.size())) == int(out.size());
-  });
+  return packedSize > 0;
+}
+
+bool lz4Unpack(const Bytes& packed, int packedSize, Bytes& out) {
+  return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()),
+                             reinterpret_cast<char*>(out.data()), packedSize,
+                             int(out.size())) == int(out.size());
+}
+
+void BM_Lz4DecompressSafe(benchmark::State& state) {
+  const Bytes& pixels = picture(int(state.range(0)));
+  Bytes packed(size_t(LZ4_compressBound(int(pixels.size()))));
+  int packedSize = 0;
+  if (!lz4Pack(pixels, packed, packedSize)) return state.SkipWithError("packing failed");
+  Bytes out(pixels.size());
+  decodes(state, pixels, out, [&] { return lz4Unpack(packed, packedSize, out); });
+  state.counters["packed"] = double(packedSize);
+}
+
+void BM_Lz4CompressDefault(benchmark::State& state) {
+  const Bytes& pixels = picture(int(state.range(0)));
+  Bytes packed(size_t(LZ4_compressBound(int(pixels.size()))));
+  int packedSize = 0;
+  encodes(
+      state, pixels, packed, [&] { return lz4Pack(pixels, packed, packedSize); },
+      [&](Bytes& out) { return lz4Unpack(packed, packedSize, out); });
   state.counters["packed"] = double(packedSize);
 }
 
@@ -136,6 +204,8 @@
 
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4DecompressSafe)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz4CompressDefault)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #else
 
@@ -199,9 +269,29 @@
   state.counters["packed"] = double(payload.size());
 }
 
+// blockSize is the most picture bytes a block takes. The encoder returns a
+// fresh vector, so its allocations are part of the time.
+void BM_KivLzEncode(benchmark::State& state, uint32_t blockSize) {
+  const Bytes& pixels = picture(int(state.range(0)));
+  Bytes payload;
+  encodes(
+      state, pixels, payload,
+      [&] {
+        payload = LzEncoder::encodePayload(pixels.data(), uint32_t(pixels.size()), blockSize);
+        return !payload.empty();
+      },
+      [&](Bytes& out) {
+        return Decomp::decompressPayload(payload.data(), uint32_t(payload.size()), out.data(),
+                                         uint32_t(out.size()));
+      });
+  state.counters["packed"] = double(payload.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_KivLz)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KivLzVirtualSource)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KivLzEncode, block16384, 16384)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KivLzEncode, block65535, 65535)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #endif
